When the bank lock bot cannot open the vault, the failure hides the cause. A wheel that does not turn, or shows no digit, stops the bot inside the dialling, which runs under one general step name. A door still LOCKED after the third try sends it on to the next-level panel. In both cases, the failed step should say what the lock shows.

A bot run fails with the name of the step it was waiting for, so that name is the only diagnosis a failed run gives. In dial, a wheel that is still wrong after more than 20 taps, or for which digit_shown returns -1, makes the bot wait on a condition that never holds, named after the wheel and its target. However, dial itself is played through ctx.run under the step "the wheels to show the code", and a part that does not end within the time limit fails under that outer name. The outer wait starts before any wait inside dial, so its deadline comes first and the wheel's own name is probably never reported.

The second gap is in play_bank_lock. The attempt loop breaks as soon as doorText is not "LOCKED", but after a third failed attempt it simply ends, and the bot goes on to move_on_from_panel. The run then fails while waiting for a panel, although the real fault is the door.

Making the text inside dial longer would not help, because the outer step would still hide it. Instead, dial should end when it meets such a wheel and hand the description back through a string owned by play_bank_lock. The caller can then wait under that description at its own level. The reference is safe because the string lives in the caller's coroutine frame, which stays suspended while dial runs. After the loop, a door that still reads LOCKED gets a wait of its own, whose name includes the code and the digits on the wheels.

Take wheel 2 with target 7 that stays at 3. At present, the bot taps 21 times and then hangs inside dial, and the likely report is "the wheels to show the code". With the change, the report is "wheel 2 to turn to 7, but it shows 3 after 21 taps". If no digit of that wheel can be seen, the name says so instead of giving a number. Now take the code 1234 with the door LOCKED after the third attempt and the wheels at 1235. At present, the bot moves on to the panel. With the change, it waits for "the vault door to open with the code 1234 (the wheels show 1235)". A wheel that cannot be read appears there as a question mark.

A run that opens the door takes the same taps and waits as before, since both new waits are reached only in the failing cases. The door wait ends if the text changes late, so a slow door can still lead on to the panel. I assume that the panel never shows while doorText still reads LOCKED, which the loop's own check suggests but which still has to be checked. A test should pin down the failing step name for a wheel that ignores its arrows and for a door that stays locked, and also that a normal run still finishes.

@@ -34,9 +34,20 @@
   return text.rfind(prefix, 0) == 0 && text.size() == prefix.size() + 4 ? text.substr(prefix.size()) : "";
 }
 
+// The digits the four wheels show, "1234"; a '?' for a wheel with none in view.
+std::string wheels_shown(BotContext& ctx) {
+  std::string digits;
+  for (int wheel = 0; wheel < 4; ++wheel) {
+    const int shown = digit_shown(ctx, wheel);
+    digits += shown < 0 ? "?" : std::to_string(shown);
+  }
+  return digits;
+}
+
 // Turns the wheels until the door reads Press: a stray tap may turn a wheel
-// set before.
-BotTask dial(BotContext& ctx, std::string code) {
+// set before. A wheel that cannot be set ends it early, with `stuck` saying
+// which and why: a wait in here would fail under the name of the whole part.
+BotTask dial(BotContext& ctx, std::string code, std::string& stuck) {
   for (int round = 0; round < 4 && ctx.text_of("doorText") != "Press"; ++round) {
     for (int wheel = 0; wheel < 4; ++wheel) {
       const int target = code[static_cast<size_t>(wheel)] - '0';
@@ -47,12 +58,18 @@
         const std::string wrong = (shown < target ? "DownArrow[" : "UpArrow[") + index;
         if (shown != target && shown > 0 && shown < 9) co_await ctx.tap_when_visible(wrong, "the arrow " + wrong, 0.0, true);
       }
-      // Never more taps than twice the wheel's digits: a wheel that does not turn fails the step.
+      // Never more taps than twice the wheel's digits: a wheel that does not turn ends the dialling.
       for (int taps = 0;; ++taps) {
         const int shown = digit_shown(ctx, wheel);
         if (shown == target) break;
         if (taps > 20 || shown < 0) {
-          co_await ctx.until([] { return false; }, "wheel " + std::to_string(wheel) + " to turn to " + std::to_string(target));
+          stuck = "wheel " + std::to_string(wheel) + " to turn to " + std::to_string(target);
+          if (shown < 0) {
+            stuck += ", but no digit of it is in view";
+          } else {
+            stuck += ", but it shows " + std::to_string(shown) + " after " + std::to_string(taps) + " taps";
+          }
+          co_return;
         }
         const std::string arrow = (shown < target ? "UpArrow[" : "DownArrow[") + index;
         co_await ctx.tap_when_visible(arrow, "the arrow " + arrow + " to be on the screen", 0.0, true);
@@ -75,10 +92,18 @@
   co_await ctx.until([&] { return !(code = code_on_note(ctx)).empty(); }, "the code to be written on the note");
 
   // A wheel turned away locks the door again: then it is dialled once more.
+  std::string stuck;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    co_await ctx.run(dial(ctx, code), "the wheels to show the code");
+    co_await ctx.run(dial(ctx, code, stuck), "the wheels to show the code");
+    // Never holds: the run fails here, under the name of the stuck wheel.
+    if (!stuck.empty()) co_await ctx.until([] { return false; }, stuck);
     co_await ctx.tap_when_visible("Door", "the vault door to be on the screen");
     if (ctx.text_of("doorText") != "LOCKED") break;
+  }
+  // Still locked after the last attempt: the door is what fails, not the panel after it.
+  if (ctx.text_of("doorText") == "LOCKED") {
+    co_await ctx.until([&ctx] { return ctx.text_of("doorText") != "LOCKED"; },
+                       "the vault door to open with the code " + code + " (the wheels show " + wheels_shown(ctx) + ")");
   }
   co_await ctx.move_on_from_panel();
 }
